BufferClassesAndAllocate switches LC_CTYPE to "C" partway through and leaves it there if a buffer call throws before the test restores it. Later tests in the same process can then fail for the wrong reason. The saved locale should come back even then, and the test should confirm it after the loop.

The test saves the LC_CTYPE name in `saved`, runs a loop whose second round calls `std::setlocale(LC_CTYPE, "C")`, and restores the locale with one plain statement after the loop. That statement runs only if the loop finishes normally. Buffer creation in this library can raise DInvalidRequest 1010, and an allocation can fail. If either happens in the "C" round, the exception leaves the test body and skips the restore. GoogleTest by default catches the exception and carries on with the next test, which then runs in the single-byte "C" locale. The tests around this one probably rely on a multibyte locale, so one real fault could show up as several misleading ones.

I tie the restore to scope, with a small local struct whose destructor calls `std::setlocale`. A try/catch around the loop would need a second copy of the restore and a rethrow. The struct is only needed here, so it can stay inside the test. I create the object inside the loop body, not before the loop, because the 1010 check on `allocate(0xFFFFFFE7u)` comes later in the same function and must still run in the saved locale, as it does today.

Suppose `saved` is "C.UTF-8" and a call throws in the "C" round. At present LC_CTYPE is still "C" when the next test starts. With the destructor, unwinding sets it back to "C.UTF-8" first. When nothing throws, the first round sets the same name again, which changes nothing, and the second round goes from "C" back to "C.UTF-8" as its body ends.

The present restore also ignores the result of `std::setlocale`, so a failed restore would go unnoticed. An expectation after the loop that the current LC_CTYPE name equals `saved` pins this down for the normal path. It is not reached when a call throws; in that case the destructor alone does the work. No library code has to change, and `<string>` is already in use here through `saved`.

@@ -21,7 +21,16 @@
   // The single-byte buffer asks MB_CUR_MAX at each call; the multibyte
   // class always makes its own kind.
   std::string const saved = std::setlocale(LC_CTYPE, nullptr);
+  // Puts the locale back after each round, also when a call in it throws.
+  struct LocaleRestorer {
+    explicit LocaleRestorer(std::string const& locale) : name(locale) {}
+    ~LocaleRestorer() { std::setlocale(LC_CTYPE, name.c_str()); }
+
+  private:
+    std::string const name;
+  };
   for (char const* locale : {"", "C"}) {
+    LocaleRestorer const restorer(saved);
     if (*locale)
       std::setlocale(LC_CTYPE, locale);
     for (DBuffer const* b : {DBuffer::nullDBuffer, text.buffer()}) {
@@ -36,7 +45,8 @@
       e->removeRef();
     }
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // The 1010 bound is checked in the saved locale again.
+  EXPECT_EQ(saved, std::setlocale(LC_CTYPE, nullptr));
   dtest::RecordingTrace trace;
   EXPECT_DEXCEPTION(DBuffer::defaultBuffer()->allocate(0xFFFFFFE7u),
                     DInvalidRequest, 1010, true, "dbuffer0", 561);
